The text display tests look up glyph pixels in two separate ways. The outline test ignores the mask's `top`, so it is right only while that is 0. The test for characters borrowed from the Chinese face marks "not found" with the number 99. As a result, a Chinese piece that shows nowhere passes unnoticed if it comes before the first one that is found.

Please give both tests the same reading of a mask, make the search for a piece easier to follow, and have every piece that cannot be found reported by its text. The game's behaviour stays as it is.

Two tests here ask the same question of a `Text_Mask`: is there a glyph at this pixel? The outline test answers it with the lambda `glyph`, and the test for the Chinese face answers it with the lambda `bit`. Both check the same four bounds and index `bits` row by row. The bounds check and the index arithmetic therefore exist twice, and the two copies have already drifted apart.

The difference is `top`. `bit` subtracts `m.top` from `y` before it looks at the mask, while `glyph` uses `y` as it comes. The header describes `top` as the place of the first row below the drawing position, with negative values meaning above it. The outline test counts `my` from -200 at screen row 0, so `my` is the distance from the drawing position and not a row of the mask. The two agree only when `top` is 0.

An example shows the effect. Take a mask 10 pixels wide with `top` equal to 0, and ask for column 3, row 4. Both lambdas read `bits[43]`. If `top` were -2, `bit` would read mask row 6, which is `bits[63]`, while `glyph` would still read `bits[43]` and compare the screen with the wrong row. The outline test passes today, presumably because `top` is 0 for the string it draws, so taking `top` into account should not change its result.

The second problem is the number 99 in the search for a piece. `found` starts at 99 and keeps that value when no offset from -12 to 12 matches. `chinese_y` also starts at 99, where it means that no Chinese piece has set the common row yet. The expected value is then a nested conditional with an assignment inside it, evaluated as an argument of `EXPECT_EQ`. That is hard to read, and the two meanings of 99 collide.

The collision hides a failure. Suppose 王小明 matches at no offset, while 王 and 連線中 both match at offset 1. For the first piece `found` is 99 and `chinese_y` is 99, so the expression assigns 99 to `chinese_y` and compares 99 with 99, which passes. The second piece then sets `chinese_y` to 1, the third agrees with it, and the closing `EXPECT_NE(chinese_y, 99)` passes too. Only if no Chinese piece were found at all would that last check speak up. With the new lines, the same input fails at 王小明 with its text in the message, while the other two still set and confirm row 1.

I move the pixel lookup into a free function, `Glyph_At`, in the anonymous namespace, and it takes coordinates from the drawing position, as `bit` does. In the outline test I keep a one-line `glyph` lambda over it, because the ring condition calls it four times and would become unwieldy with the mask passed each time. `shows` becomes the free function `Shows` with the same loops and the same margins of 2 rows, so what counts as a match does not change.

The search itself becomes `Row_Shown`, which returns a `std::optional<int>`. It tries the offsets in the same order, from -12 upwards, and returns the first match, so a piece that is found gets the same offset as before. Another choice would be to keep 99 and add a check against it before the comparison. That would close the gap, but the reader would still have to know that 99 lies outside the search range, whereas an empty optional says so by its type.

In the loop, each piece is first expected to have a row. If it is Chinese and no common row is known yet, its row becomes the common one, and then the rows are compared. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so one missing piece does not end the test and the remaining pieces are still examined. A missing piece leaves `chinese_row` empty, so the next Chinese piece that is found can still set it. Pieces in the login face are compared with 0 as they are now; a missing one already fails that comparison, and will now fail the new check as well.

The closing check stays in the form that fits the optional. It is implied while the table of cases contains a Chinese piece, but it also guards against someone later reducing the table to pieces in the login face alone. The only new include is `<optional>`, because the file now uses that type by name.

No additional test is needed, since these functions serve only the tests. What has to hold is that the outline test still reports zero mismatches, and that each piece in the cases is found, with the Chinese ones on one row. The one stricter demand is on a Chinese piece that comes before any found one. The test's own comment already promises that each run is its face's own rendering, so the current program should meet it.

@@ -3,6 +3,7 @@
 #include "display/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -10,6 +11,30 @@
 #include "scene/small_world.h"
 
 namespace {
+
+// Is there a glyph at (x, y), counted from the drawing position? Outside the mask there is none.
+bool Glyph_At(const Text_Mask& mask, int x, int y) {
+    const int row = y - mask.top;
+    return x >= 0 && row >= 0 && x < mask.width && row < mask.height &&
+           mask.bits[size_t(row) * size_t(mask.width) + size_t(x)];
+}
+
+// Does `piece` appear in `whole` at (x, y), with nothing else of `whole` over its columns?
+bool Shows(const Text_Mask& whole, const Text_Mask& piece, int x, int y) {
+    const int first_row = std::min(whole.top, piece.top + y) - 2, end_row = whole.top + whole.height + 2;
+    for (int py = first_row; py < end_row; ++py)
+        for (int px = 0; px < int(piece.measured_width); ++px)
+            if (Glyph_At(whole, x + px, py) != Glyph_At(piece, px, py - y)) return false;
+    return true;
+}
+
+// The row offset, at most 12 either way, at which `piece` shows in `whole` from column x on;
+// nothing when it shows at none.
+std::optional<int> Row_Shown(const Text_Mask& whole, const Text_Mask& piece, int x) {
+    for (int y = -12; y <= 12; ++y)
+        if (Shows(whole, piece, x, y)) return y;
+    return std::nullopt;
+}
 
 class Display_Text : public Headless_Test {
 protected:
@@ -28,9 +53,7 @@
     EXPECT_EQ(Display.fore_color, Rgb(255, 0, 0));   // the text colour stays set
     const Text_Mask* mask = Find_Text_Mask(game_font, text);
     ASSERT_TRUE(mask && std::count(mask->bits.begin(), mask->bits.end(), 1) > 100);
-    auto glyph = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < mask->width && y < mask->height && mask->bits[size_t(y) * mask->width + x];
-    };
+    auto glyph = [&](int x, int y) { return Glyph_At(*mask, x, y); };
     int mismatches = 0;
     for (int y = 0, my = -200; y < 480; ++y, ++my)
         for (int x = 0, mx = -100; x < 640; ++x, ++mx) {
@@ -52,24 +75,13 @@
 // and the width is the sum of the runs'. Text a face can draw whole is drawn as before.
 TEST_F(Display_Text, Characters_The_Face_Lacks_Come_From_The_Chinese_Face) {
     const Font_Spec login{u"Impact", 14, false}, ming{u"新細明體", 14, false};
-    auto bit = [](const Text_Mask& m, int x, int y) {
-        y -= m.top;
-        return x >= 0 && y >= 0 && x < m.width && y < m.height && m.bits[size_t(y) * size_t(m.width) + size_t(x)];
-    };
-    // Does `piece` appear in `whole` at (x, y), with nothing else of `whole` over its columns?
-    auto shows = [&](const Text_Mask& whole, const Text_Mask& piece, int x, int y) {
-        for (int py = std::min(whole.top, piece.top + y) - 2; py < whole.top + whole.height + 2; ++py)
-            for (int px = 0; px < int(piece.measured_width); ++px)
-                if (bit(whole, x + px, py) != bit(piece, px, py - y)) return false;
-        return true;
-    };
     struct Piece {
         std::u16string text;
         bool chinese;
     };
     const std::vector<std::vector<Piece>> cases = {
         {{u"王小明", true}}, {{u"ab", false}, {u"王", true}, {u"c", false}}, {{u"連線中", true}, {u"...", false}}};
-    int chinese_y = 99;
+    std::optional<int> chinese_row;   // where the first Chinese piece found shows; the others must too
     for (const auto& pieces : cases) {
         std::u16string text;
         for (const Piece& p : pieces) text += p.text;
@@ -77,15 +89,15 @@
         int x = 0;
         for (const Piece& p : pieces) {
             const Text_Mask piece = *Find_Text_Mask(p.chinese ? ming : login, p.text);
-            int found = 99;   // the row offset at which the face's own rendering shows
-            for (int y = -12; y <= 12 && found == 99; ++y)
-                if (shows(whole, piece, x, y)) found = y;
-            EXPECT_EQ(found, p.chinese ? chinese_y == 99 ? (chinese_y = found) : chinese_y : 0) << To_Utf8(p.text);
+            const std::optional<int> row = Row_Shown(whole, piece, x);
+            EXPECT_TRUE(row.has_value()) << To_Utf8(p.text);
+            if (p.chinese && !chinese_row) chinese_row = row;
+            EXPECT_EQ(row, p.chinese ? chinese_row : 0) << To_Utf8(p.text);
             x += int(piece.measured_width);
         }
         EXPECT_EQ(whole.measured_width, x) << To_Utf8(text);
     }
-    EXPECT_NE(chinese_y, 99);
+    EXPECT_TRUE(chinese_row.has_value());
     // No box: the login face alone would draw something else for the Chinese characters.
     EXPECT_NE(Find_Text_Mask(login, u"王")->bits, Find_Text_Mask(ming, u"王")->bits);
 }
